When a regular input file is truncated while Line_reader is still reading it, the run carries on as if the file simply ended there. The last line may be broken off mid-number and is still handed out as a whole line, so wrong values can enter the results without a word. Such a file should end the run through the usual read-fault check, with a message that says where reading ended and how large the file was when opened. A line broken off this way, or by a failed read, should not be handed out.

The gap is in how fill() interprets the end of the data. On the descriptor path, a read that returns 0 sets at_end and nothing else; read_failed is set only when read returns a negative value. On the stream path, a return of 0 sets read_failed only if stream->fault holds a text. A regular file that another process truncates gives an ordinary 0 at its new end, and a plain file probably leaves no fault text either. So a truncated input looks exactly like a complete one.

next_line() then makes this worse. Once at_end is set and bytes are left over, it returns them as a last line without a line feed, unless a stream has failed. That is right for a file whose author left out the final line feed, but not for one whose tail has just disappeared.

Take a plain file that holds "10 20", a line feed, "30 40" and a line feed, which is 12 bytes when opened. Suppose it is cut to 10 bytes before the first read. Today next_line() hands out "10 20" and then "30 4", read_failed stays false, and fail_on_read_fault() returns without a message. The caller has read a 4 where the file held a 40. With the change, "10 20" still comes out, the next call returns false, and the run ends with "file became shorter while being read: reading ended at byte 10 of 12".

If the same file is cut to 6 bytes, the loss falls on a line boundary. Today the caller gets "10 20" and a clean end, with no trace of the missing line. Withholding unfinished lines would not help here, because none is left over. The detection therefore has to happen at the end of the data and has to set read_failed, whatever bytes remain in the buffer.

The reader already keeps what I need for the comparison: size_limit is the size of a regular file when it was opened, and 0 when that is unknown. When no more bytes arrive, I can ask fstat for the present size and lseek for the present offset. I count the end as early only if both are below size_limit. With size_limit at 0 I skip the check, so pipes and devices are unaffected, and so is gzip data, which has its own fault texts for truncation.

Both conditions are necessary. If I compared only the sizes, a file truncated after its last byte had been read would fail the run although nothing was lost: in the example the offset would be 12, which is not below 12. If I compared only the offset, files in sysfs would fail, because they can report a whole page and deliver a few bytes. Their reported size does not drop, so the fstat condition lets them through. If fstat or lseek itself fails, I treat that as no evidence and leave the outcome as it was.

Asking the kernel for the offset also saves me from counting bytes myself. A counter would need a new member in Line_reader, and it would be wrong for standard input redirected from a file that has already been partly consumed, since the opened size counts from the start of the file. The offset counts from the start too. For a stream I use the stream's own descriptor; Byte_stream probably advances it with plain reads, which is worth confirming, because the reported position depends on it.

Inside fill(), the two branches currently do their own bookkeeping, and the stream branch even returns early. Putting the new check into each of them would leave two copies of the same decision. I prefer to let each branch only obtain the bytes and record its own kind of failure, and then have one common ending that advances filled, sets at_end when got is 0 and looks for an early end. The retry on EINTR stays, as does the terminator written at buffer[filled].

In next_line() the test for an unfinished line can then depend on read_failed alone. This has one more effect that callers can notice: after a genuine read error on the descriptor path, the partial line in front of the error is no longer handed out either. I think that is correct, since those bytes are no more a whole line than the ones before truncated gzip data, and streams already behave that way. Complete lines read before the failure still come out.

The message belongs in fail_on_read_fault(), which bg2_reader.cpp, contact_text_reader.cpp and read_correlation2.cpp already call with their reader and path. A stream's own fault text keeps priority, the new text comes next, and "read error" remains for the rest. Since read_failed does not say why it was set, the function repeats the early-end check; the descriptor still belongs to the living reader, so the offset normally has not moved. read_correlation.cpp also loops over next_line(), and it should be checked that it looks at read_failed afterwards, because otherwise it would lose the partial line silently.

There is a limit to what this detects. A file that is emptied and rewritten to at least its old size before reading reaches the end shows no smaller size, so it passes. Detecting that would need modification times and a policy on files that are merely appended to, which is a different question. Replacing a file by rename is harmless, since the open descriptor keeps referring to the old file.

A test can open a reader on the 12-byte file, truncate it to 10 bytes and then call next_line(): it should get "10 20", then false, with read_failed set. The same test with a cut to 6 bytes should pin down the line-boundary case. Two counterparts matter as much: truncating only after all 12 bytes are in the buffer must leave read_failed false and yield both lines, and an untouched file without a final line feed must still hand out its last line. Running these through both open() overloads covers the descriptor and the stream.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "input/byte_stream.h"
 #include "messages/fatal.h"
@@ -24,6 +26,21 @@
     for (unsigned char c : std::string_view("0123456789+-.eE \t\r\v\f")) table[c] = true;
     return table;
 }();
+
+// The offset at which reading met the end of a regular file that became shorter after it was
+// opened, when bytes it held then were still unread; nothing otherwise. A file that shrank
+// only after its last byte was read lost nothing, and one that ends before the size it still
+// reports (sysfs reports a whole page for a few bytes) has not shrunk.
+std::optional<std::size_t> early_end(const Line_reader& reader) {
+    if (reader.size_limit == 0) return std::nullopt;
+    const int source = reader.stream ? reader.stream->descriptor : reader.descriptor;
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return std::nullopt;
+    if (static_cast<std::size_t>(info.st_size) >= reader.size_limit) return std::nullopt;
+    const off_t offset = ::lseek(source, 0, SEEK_CUR);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= reader.size_limit) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
 }
 
 // Moves the unfinished line to the front and reads more behind it; the buffer grows only
-// when the unfinished line already fills it.
+// when the unfinished line already fills it. Meeting the end of a regular file that was made
+// shorter before all of it was read counts as a failed read.
 void Line_reader::fill() {
     if (begin > 0) {
         std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
@@ -75,26 +93,27 @@
     }
     // One byte stays free behind the data for the terminator.
     if (filled + 1 == buffer.size()) buffer.resize(grown_size());
+    char* const into = buffer.data() + filled;
+    const std::size_t room = buffer.size() - 1 - filled;
+    std::size_t got = 0;
     if (stream) {
-        const std::size_t got = stream->read(buffer.data() + filled, buffer.size() - 1 - filled);
-        filled += got;
-        if (got == 0) {
-            at_end = true;
-            read_failed = !stream->fault.empty();
+        got = stream->read(into, room);
+        if (got == 0) read_failed = !stream->fault.empty();
+    } else {
+        ssize_t result = 0;
+        do {
+            result = ::read(descriptor, into, room);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            read_failed = true;
+        } else {
+            got = static_cast<std::size_t>(result);
         }
-        buffer[filled] = '\0';
-        return;
     }
-    while (true) {
-        ssize_t got = ::read(descriptor, buffer.data() + filled, buffer.size() - 1 - filled);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-            break;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_failed = true;
+    filled += got;
+    if (got == 0) {
         at_end = true;
-        break;
+        if (early_end(*this)) read_failed = true;
     }
     buffer[filled] = '\0';
 }
@@ -147,8 +166,9 @@
         }
         searched = available;
         if (at_end) {
-            // The bytes before a fault of a stream (truncated gzip data) end in no whole line.
-            if (available == 0 || (stream && read_failed)) return false;
+            // The bytes before a fault (truncated gzip data, a file made shorter while it was
+            // read, a read error) end in no whole line.
+            if (available == 0 || read_failed) return false;
             line = std::string_view(start, available);
             begin = filled;
             searched = 0;
@@ -161,6 +181,10 @@
 
 void fail_on_read_fault(const Line_reader& reader, const std::string& path) {
     if (!reader.read_failed) return;
-    const bool told = reader.stream && !reader.stream->fault.empty();
-    fail_with_file(path, told ? reader.stream->fault : "read error");
+    if (reader.stream && !reader.stream->fault.empty()) fail_with_file(path, reader.stream->fault);
+    if (const std::optional<std::size_t> end = early_end(reader)) {
+        fail_with_file(path, "file became shorter while being read: reading ended at byte " +
+                                 std::to_string(*end) + " of " + std::to_string(reader.size_limit));
+    }
+    fail_with_file(path, "read error");
 }
